The gradient test trains only on inputs drawn at random, so an input of exactly 0.0 practically never occurs. Real patterns do contain zeros, and TBrelvikDouble may leave such inputs out of its sums and weight updates, so a mistake there could pass this test unseen. Please have the test also cover patterns with one, several, nearly all and all inputs at 0.0, for both of its network shapes, while keeping today's two patterns. The weights leaving a zero input should be required not to move at all, and not to affect the error.

The test builds a network for each of two shapes, 3-4-2 and 7-9-5, and fills inputs with source.Next() * 2.0 - 1.0. That expression is 0.0 only when Next() returns exactly 0.5, which is one state in 2^32, so in practice every input is nonzero. The test then compares the move of each learned value with a gradient found from up and down. This is a good check of the ordinary path, but it says nothing about patterns that contain zeros.

That matters because zeros are a special case in the library. The network's header says that the double variant may skip inputs that are 0.0, since their terms add nothing to a sum and their weights keep their bits. It also describes a list of the nonzero inputs, used when not every row is to be visited. Code of that kind can confuse a position in the list with the index of the input, and dense patterns would not show it.

I want the zeros to be written out in the table of shapes and not drawn at random. A random choice would hide which positions are covered, and a separate test would have to repeat the whole gradient calculation. A short string beside each shape, one character per input, keeps the case readable: '0' sets the input to 0.0 and 'x' keeps the drawn value. The same string can go into the SCOPED_TRACE text, so a failure reads 3-4-2 x0x and not just 3-4-2.

The drawing order has to stay as it is. I still call source.Next() for every input and only afterwards decide whether to store 0.0, so the targets, which are drawn after the inputs, are the same for every pattern of a shape. The rows "xxx" and "xxxxxxx" therefore reproduce the two patterns the test uses today. The other rows differ from them only in their zeros, which makes a failure easier to place.

Take 3-4-2 with "x0x". The header lays out InputHiddenWeights with the sending unit as the row, so input i to hidden unit j is at i * NumHidden + j, and the weights of input 1 are elements 4 to 7. Under the present lines input 1 is some nonzero number and those four weights move. Under the new lines inputs[1] is 0.0, n / 4 gives 1 for exactly those elements, and both their gradient and their move must equal 0.0. For 7-9-5 with "0xx0x00" the nonzero inputs are 1, 2 and 4. If an update used list positions 0, 1 and 2 as rows, it would change the weights of input 0, and the check would name InputHiddenWeights[0].

Exact equality is justified here, although the rest of the test needs a tolerance. The networks behind up and down differ in one weight only, and that weight is multiplied by 0.0, so both errors come from the same sums and their difference is exactly zero. In the training step the change to such a weight is a product with 0.0, so the stored double stays as it was whether or not the input is skipped. This holds for TBrelvik as well, so the check needs no distinction between the variants. The comparison of all the values that follows probably allows a margin proportional to largest, which could let a tiny stray move through. The exact check does not.

The all-zero rows are the edge case where no input-to-hidden weight has any effect. The thresholds and the hidden-to-output weights still have gradients, because a hidden unit with a weighted sum of zero still has an activation set by its threshold. So largest should remain well above zero there, although that depends on the drawn targets and should be confirmed when the test runs.

The values still go into the same list with the same label, move and gradient, so the zero-input weights get the exact check in addition to the existing one. I compute the label and the move once and use them in both places. The comment at the head of the file should mention the zeros too, since it explains which faults this test is meant to catch.

@@ -3,6 +3,9 @@
 // E = 1/2 * sum over k of (Outputs[k] - Targets[k])^2, found by central
 // differences of E with that one value moved up and down. A kernel that
 // reads a wrong index or flips a sign moves some value the wrong way.
+// Some patterns hold inputs of 0.0, which a kernel may skip: the weights of
+// such an input have no part in E and must not move at all, and those of the
+// other inputs must move as ever.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -79,16 +82,32 @@
     constexpr double kStep = 1e-5;
     const struct {
         std::int16_t inputs, hidden, outputs;
-    } shapes[] = {{3, 4, 2}, {7, 9, 5}};
+        // One character per input: '0' sets it to 0.0, 'x' keeps the value
+        // drawn for it.
+        std::string_view pattern;
+    } shapes[] = {
+        {3, 4, 2, "xxx"},
+        {3, 4, 2, "x0x"},
+        {3, 4, 2, "0x0"},
+        {3, 4, 2, "000"},
+        {7, 9, 5, "xxxxxxx"},
+        {7, 9, 5, "x0xxxxx"},
+        {7, 9, 5, "0xx0x00"},
+        {7, 9, 5, "00000x0"},
+        {7, 9, 5, "0000000"},
+    };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(std::to_string(shape.inputs) + "-" + std::to_string(shape.hidden) + "-" +
-                     std::to_string(shape.outputs));
+                     std::to_string(shape.outputs) + " " + std::string(shape.pattern));
         RandomSource source(2026);
         const TypeParam start(shape.inputs, shape.hidden, shape.outputs, kRate, source);
         std::vector<double> inputs;
         std::vector<double> targets;
         for (std::int16_t i = 0; i < shape.inputs; ++i) {
-            inputs.push_back(source.Next() * 2.0 - 1.0);
+            // Drawn for a zero input too, so that the targets are the same
+            // for every pattern of a shape.
+            const double drawn = source.Next() * 2.0 - 1.0;
+            inputs.push_back(shape.pattern[std::size_t(i)] == '0' ? 0.0 : drawn);
         }
         for (std::int16_t k = 0; k < shape.outputs; ++k) {
             targets.push_back(source.Next());
@@ -119,8 +138,15 @@
                 const double up = this->Error(this->WithValue(start, name, n, value + kStep), inputs, targets);
                 const double down = this->Error(this->WithValue(start, name, n, value - kStep), inputs, targets);
                 const double gradient = (up - down) / (2.0 * kStep);
-                values.push_back(
-                    {std::string(name) + "[" + std::to_string(n) + "]", after[field].values[n] - value, gradient});
+                const double move = after[field].values[n] - value;
+                const std::string label = std::string(name) + "[" + std::to_string(n) + "]";
+                // Row i of these weights is input i's. A weight multiplied by
+                // 0.0 changes no sum and takes no step, so both are exact.
+                if (name == "InputHiddenWeights" && inputs[n / std::size_t(shape.hidden)] == 0.0) {
+                    EXPECT_EQ(0.0, gradient) << label;
+                    EXPECT_EQ(0.0, move) << label;
+                }
+                values.push_back({label, move, gradient});
                 largest = std::max(largest, std::abs(gradient));
             }
         }
